The fixed-expectation tests of the multipart parser only ever run `ParseMultipartForm`. `ParseMultipartFormPlain` is documented as the reference for it, yet none of the tables of written-down results is applied to it, so a mistake that both parsers share could pass unnoticed. Please hold both parsers, each with the body delivered whole and in small reads, to the existing expectations for text fields, delimiter lookalikes, delimiter lines, disposition parameters, a large spooled file and malformed bodies. A failing check there should say which parser and which kind of delivery it was. No existing check may be loosened.

The helpers `ParseWhole` and `ParseTrickled` both end in `ParseMultipartForm`. Five of the six tests in question choose between them with a `bool trickle`, so the only thing they vary is how the body is cut into reads. The parser itself never varies in those loops. Whatever the tables pin down, they pin down for one of the two parsers that `multipart.h` declares.

The other one, `ParseMultipartFormPlain`, is described in the header as the plain way and the reference for `ParseMultipartForm` in tests, with the same results and the same errors. A reference is only worth something if it is known to be right. A comparison of the two parsers shows that they agree, but it cannot show that they agree on the correct answer. They probably share most of the header and disposition handling, so a fault in the shared part would appear on both sides and cancel out.

The expectations needed to close this gap already exist. `TextFieldsKeepOrderAndSkipUnnamedParts` states the exact `MultiMap`, the lookalike cases state the exact content, and the malformed cases state that the parse fails. Nothing new has to be worked out about the format. The same tables only have to be applied to the second parser as well, and the header's promise of identical results is what entitles me to expect the same values from it.

I see two independent choices: which parser runs, and whether the body arrives whole or trickled. That makes four combinations. Adding a second `bool` loop to each test would work, but it nests the tests deeper and leaves a failure labelled with two bare digits. I prefer a small `ParseWay` struct with a name and the two flags, an array `kWays` with the four combinations, and one function `ParseVia` that parses a body in the given way. Each test then keeps a single loop.

`ParseVia` also makes `ParseTrickled` redundant, because its uses were the branches in those loops. Leaving it behind would mean an unused function in an anonymous namespace, which compilers warn about, so it goes. `ParseWhole` stays, since it also takes a content type and serves tests that need just one parse. The comment on `kMiB` names `ParseTrickled` as one of the users of the default budget, so it has to name `ParseVia` instead.

Lifetime needs some care in `ParseVia`. The header requires that the body reader and the content type stay valid until the coroutine completes. The reader has a different type depending on the way, so I hold it in a `std::unique_ptr<http::BodyReader>` local to the function. `RunToEnd` drives the coroutine to its end before `ParseVia` returns, and `BodyReader` has a virtual destructor, so this is sound. `kContentType` is a namespace-scope constant and outlives everything. The conditional expression that picks the parser creates only the chosen coroutine.

One example is the lookalike `--XyZx`, which the test places both in a text field `f` and in a file part `g`. Today that body is parsed twice, whole and trickled, both times by `ParseMultipartForm`, and the value and the content must each equal `--XyZx`. With the four ways the same body is parsed four times, and the same two equalities must hold for `ParseMultipartFormPlain` too. If its delimiter search accepted `--XyZ` without looking at the `x`, the failure would appear here directly, against a literal expectation.

The disposition table gains the most. Today `DispositionParameters` calls `ParseWhole` only, so it never cuts a header line between reads at all. Take the case `form-data; name="a"; filename*=UTF-8''f.txt`, which must give a text field `a` holding `data`. It is currently checked once, with the body delivered whole. Under the new loop it is checked four times, twice with reads of 1 to 7 bytes that split the header line.

That test contains a `continue` for the text-field cases. Once the parse sits inside a loop over `kWays`, the `continue` belongs to the inner loop. That is the behaviour I want, because it moves on to the next way rather than abandoning the remaining ways for that disposition. The lines below it, which look at `files`, are still skipped for a text field, as they are now.

The large file test is the one where cost matters. It parses roughly 300000 bytes with a budget of 1000, and the trickled variant needs tens of thousands of reads. Running it four times instead of two roughly doubles that work, which should still be acceptable for a unit test, though the running time of the plain parser on the trickled body deserves a look. I keep it in the set because spooling across many reads is where a reference that passes every byte through its buffer could go wrong in its own way.

For malformed bodies the tables only require that the parse fails, and that carries over unchanged. After the loop there is one check of an exact message, `multipart: unexpected EOF in body`, for a body that stops after `abc` inside a part. It uses `ParseWhole` at present. I apply it to all four ways, because the header promises the same errors and because a trickled truncation should report the same cause as a whole one. If some way wrongly succeeded, `error()` would give the no-error value with an empty message, and the comparison would fail as it should.

With four ways per case, a failure message that shows only the input is no longer enough to reproduce the problem. The text-field test currently prints the `trickle` flag, and the others do not print how the body was delivered. I put `way.name` in front of the existing text in each check inside these loops, so a failure reads for example as "plain, trickled" followed by the disposition. A scoped trace would do the same job, but these tests already attach their labels with `<<`, and I would rather stay with that style.

I limit the work to the tables listed in the task. The tests of budgets, memory limits and file ownership are about where data is kept and who removes it, and widening them to more ways of reading is a separate question with different costs. Each check that exists today remains, with the same expected values, and `ParseMultipartForm` is still run on both whole and trickled bodies wherever it was before.

What these tests should pin down afterwards is that the written-down results hold for both parsers, independent of how the reads fall. If a later rewrite of the delimiter search broke only the plain version, a table case would name it directly. If a change broke both versions in the same way, the tables would still catch it, which a comparison between the two could not do.

@@ -25,7 +25,7 @@
 // Every body built by Field, FilePart and kEnd uses the delimiter "--XyZ", so this Content-Type
 // must carry boundary XyZ for those bodies to parse.
 constexpr char kContentType[] = "multipart/form-data; boundary=XyZ";
-// 1 << 20 = 1048576 bytes. It is the default budget of ParseWhole and ParseTrickled and the unit
+// 1 << 20 = 1048576 bytes. It is the default budget of ParseWhole and ParseVia and the unit
 // in which MemoryLimit states the 10 MiB reserve.
 constexpr int64_t kMiB = 1 << 20;
 
@@ -123,11 +123,35 @@
   return RunToEnd(ParseMultipartForm(reader, content_type, budget));
 }
 
-// Same as ParseWhole, except that every delimiter and header line end arrives cut over several
-// reads.
-FormResult ParseTrickled(std::string body, int64_t budget = kMiB) {
-  TrickleReader reader(std::move(body));
-  return RunToEnd(ParseMultipartForm(reader, kContentType, budget));
+// One way to parse a body: the parser that runs and how the body reaches it.
+struct ParseWay {
+  const char* name;  // printed by failing checks
+  bool plain;        // ParseMultipartFormPlain, else ParseMultipartForm
+  bool trickle;      // in reads of 1 to 7 bytes, else whole
+};
+
+// The plain parser is the reference in InPlaceReadingMatchesThePlainWay. A comparison cannot
+// notice a mistake that both parsers share, so the tests with written-down results run both.
+constexpr ParseWay kWays[] = {
+    {"fast, whole", false, false},
+    {"fast, trickled", false, true},
+    {"plain, whole", true, false},
+    {"plain, trickled", true, true},
+};
+
+// Parses `body` in the given way.
+FormResult ParseVia(const ParseWay& way, std::string body,
+                    int64_t budget = kMiB) {
+  // As in ParseWhole, the reader lives on this frame until RunToEnd returns.
+  std::unique_ptr<http::BodyReader> reader;
+  if (way.trickle) {
+    reader = std::make_unique<TrickleReader>(std::move(body));
+  } else {
+    reader = std::make_unique<http::StringBodyReader>(std::move(body));
+  }
+  return RunToEnd(
+      way.plain ? ParseMultipartFormPlain(*reader, kContentType, budget)
+                : ParseMultipartForm(*reader, kContentType, budget));
 }
 
 // Points TMPDIR at a fresh directory for the test, so that the temporary
@@ -239,17 +263,17 @@
       FilePart("e", "", "plain") +
       "--XyZ\r\nContent-Disposition: form-data; name=q\r\n\r\n\r\n" +
       "--XyZ--\r\nepilogue\r\n--XyZ\r\nignored";
-  // Each body is parsed whole and trickled, so the result must not depend on where reads split the
-  // delimiters.
-  for (bool trickle : {false, true}) {
-    FormResult form = trickle ? ParseTrickled(body) : ParseWhole(body);
-    ASSERT_TRUE(form.ok()) << trickle << ": " << form.error().message();
+  // The body is parsed whole and trickled by both parsers, so the result must depend neither on
+  // the parser nor on where reads split the delimiters.
+  for (const ParseWay& way : kWays) {
+    FormResult form = ParseVia(way, body);
+    ASSERT_TRUE(form.ok()) << way.name << ": " << form.error().message();
     // Repeated names keep send order ("1" then "3"), a CRLF inside a value stays, and an unquoted
     // name with no content gives a single empty string.
     MultiMap want = {
         {"a", {"1", "3"}}, {"b", {"x\r\ny"}}, {"e", {"plain"}}, {"q", {""}}};
-    EXPECT_EQ((*form)->values, want) << trickle;
-    EXPECT_TRUE((*form)->files.empty()) << trickle;
+    EXPECT_EQ((*form)->values, want) << way.name;
+    EXPECT_TRUE((*form)->files.empty()) << way.name;
   }
   // No part here has a non-empty file name, so nothing may be spooled.
   EXPECT_TRUE(TempFiles().empty());
@@ -277,12 +301,14 @@
     // Each case sits just before the CRLF of the next delimiter, so it is tested both as a text
     // value and as file content. A case ending in CRLF thus puts "\r\n\r\n--XyZ" into the body.
     std::string body = Field("f", c) + FilePart("g", "g.bin", c) + kEnd;
-    for (bool trickle : {false, true}) {
-      FormResult form = trickle ? ParseTrickled(body) : ParseWhole(body);
-      ASSERT_TRUE(form.ok()) << c << ": " << form.error().message();
-      EXPECT_EQ((*form)->values["f"], std::vector<std::string>{c}) << c;
-      ASSERT_EQ((*form)->files["g"].size(), 1u) << c;
-      EXPECT_EQ((*form)->files["g"][0].content, c) << c;
+    for (const ParseWay& way : kWays) {
+      FormResult form = ParseVia(way, body);
+      ASSERT_TRUE(form.ok())
+          << way.name << ": " << c << ": " << form.error().message();
+      EXPECT_EQ((*form)->values["f"], std::vector<std::string>{c})
+          << way.name << ": " << c;
+      ASSERT_EQ((*form)->files["g"].size(), 1u) << way.name << ": " << c;
+      EXPECT_EQ((*form)->files["g"][0].content, c) << way.name << ": " << c;
     }
   }
 }
@@ -313,10 +339,11 @@
        {{"a", {"v"}}}},
   };
   for (const auto& c : cases) {
-    for (bool trickle : {false, true}) {
-      FormResult form = trickle ? ParseTrickled(c.input) : ParseWhole(c.input);
-      ASSERT_TRUE(form.ok()) << c.input << ": " << form.error().message();
-      EXPECT_EQ((*form)->values, c.want) << c.input;
+    for (const ParseWay& way : kWays) {
+      FormResult form = ParseVia(way, c.input);
+      ASSERT_TRUE(form.ok())
+          << way.name << ": " << c.input << ": " << form.error().message();
+      EXPECT_EQ((*form)->values, c.want) << way.name << ": " << c.input;
     }
   }
 }
@@ -342,17 +369,23 @@
     // The closing delimiter here has no CRLF after it, and the parse still succeeds.
     std::string body = "--XyZ\r\nContent-Disposition: " + c.disposition +
                        "\r\n\r\ndata\r\n--XyZ--";
-    FormResult form = ParseWhole(body);
-    ASSERT_TRUE(form.ok()) << c.disposition << ": " << form.error().message();
-    if (c.want_filename.empty()) {
-      EXPECT_EQ((*form)->values[c.want_name], std::vector<std::string>{"data"})
-          << c.disposition;
-      continue;
-    }
-    ASSERT_EQ((*form)->files[c.want_name].size(), 1u) << c.disposition;
-    const MultipartFile& f = (*form)->files[c.want_name][0];
-    EXPECT_EQ(f.filename, c.want_filename) << c.disposition;
-    EXPECT_EQ(f.content, "data") << c.disposition;
+    for (const ParseWay& way : kWays) {
+      FormResult form = ParseVia(way, body);
+      ASSERT_TRUE(form.ok()) << way.name << ": " << c.disposition << ": "
+                             << form.error().message();
+      if (c.want_filename.empty()) {
+        EXPECT_EQ((*form)->values[c.want_name],
+                  std::vector<std::string>{"data"})
+            << way.name << ": " << c.disposition;
+        continue;
+      }
+      ASSERT_EQ((*form)->files[c.want_name].size(), 1u)
+          << way.name << ": " << c.disposition;
+      const MultipartFile& f = (*form)->files[c.want_name][0];
+      EXPECT_EQ(f.filename, c.want_filename)
+          << way.name << ": " << c.disposition;
+      EXPECT_EQ(f.content, "data") << way.name << ": " << c.disposition;
+    }
   }
   EXPECT_TRUE(TempFiles().empty());
 }
@@ -419,18 +452,18 @@
     content += std::to_string(i) + (i % 7 == 0 ? "\r\n--XyZ-" : "\r\n");
   }
   std::string body = FilePart("big", "big.txt", content) + kEnd;
-  for (bool trickle : {false, true}) {
-    FormResult form =
-        trickle ? ParseTrickled(body, 1000) : ParseWhole(body, 1000);
-    ASSERT_TRUE(form.ok()) << form.error().message();
+  for (const ParseWay& way : kWays) {
+    FormResult form = ParseVia(way, body, 1000);
+    ASSERT_TRUE(form.ok()) << way.name << ": " << form.error().message();
     const MultipartFile& f = (*form)->files["big"].at(0);
-    EXPECT_FALSE(f.temp_path.empty());
+    EXPECT_FALSE(f.temp_path.empty()) << way.name;
     base::Result<std::string> got = f.Open();
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got.ok()) << way.name << ": " << got.error().message();
     // The strings are compared with == rather than EXPECT_EQ, so a failure prints two sizes
     // instead of 300 KB of text.
-    EXPECT_TRUE(*got == content) << "spooled content differs, size "
-                                 << got->size() << " want " << content.size();
+    EXPECT_TRUE(*got == content)
+        << way.name << ": spooled content differs, size " << got->size()
+        << " want " << content.size();
   }
 }
 
@@ -515,14 +548,18 @@
       "--XyZ\r\n continued first line\r\n\r\nabc\r\n--XyZ--",
   };
   for (const std::string& c : cases) {
-    for (bool trickle : {false, true}) {
-      FormResult form = trickle ? ParseTrickled(c) : ParseWhole(c);
-      EXPECT_FALSE(form.ok()) << c;
-    }
-  }
-  // A body that ends inside a part's content reports this specific message.
-  EXPECT_EQ(ParseWhole(header + "\r\nabc").error().message(),
-            "multipart: unexpected EOF in body");
+    for (const ParseWay& way : kWays) {
+      FormResult form = ParseVia(way, c);
+      EXPECT_FALSE(form.ok()) << way.name << ": " << c;
+    }
+  }
+  // A body that ends inside a part's content reports this specific message, whichever parser reads
+  // it and however it is cut.
+  for (const ParseWay& way : kWays) {
+    EXPECT_EQ(ParseVia(way, header + "\r\nabc").error().message(),
+              "multipart: unexpected EOF in body")
+        << way.name;
+  }
 }
 
 TEST_F(MultipartTest, HeaderBlockLimit) {
